Saving to a path that is a symbolic link destroys the link today. A regular file takes the link's place, and the file it pointed to keeps its old bytes. Anyone who links a preset into another folder silently ends up with two diverging copies.

A save through a link should leave the link alone and replace the file it finally leads to, just as atomically and durably, creating that file if it does not exist yet. If the links run in a circle, lead to a folder, or lead somewhere that cannot be written, the save should fail with the system's reason. Saves to ordinary paths stay as they are.

The weakness is in how `prepare` and `commit` treat `m_path`. `prepare` builds the temporary's name from the folder and last name in `m_path`, and `commit` calls `rename` from `m_temp` to `m_path`. `rename` never follows a symbolic link in its last component, so when `m_path` is a link, the link itself is overwritten by a regular file.

The present code is also inconsistent about this. It calls `stat` on `m_path` to choose the permissions, and `stat` does follow links. The new file therefore gets the mode of the file behind the link, although that file is not the one being replaced. So the code already regards the linked file as the one it replaces, and only the rename disagrees.

Take `/home/u/presets/warm.json` as a link with the text `../dotfiles/warm.json`, pointing to a file with mode 0640. Today the temporary is `/home/u/presets/.warm.json.XXXXXX` with its last six characters filled in, it gets mode 0640, and it is renamed over the link. The save reports success, `presets/warm.json` is now a regular file, and `dotfiles/warm.json` still holds the old bytes.

The remedy is to find the file that the path finally leads to before the temporary is named. The temporary has to lie beside that file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is either complete or unchanged.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link whose destination has not been created yet is a reasonable thing to save through, and the save should create the destination. It would also rewrite ordinary relative paths into absolute ones for no benefit. I therefore follow only the last component with `readlink`, in a small loop, and leave links among the parent folders to the system.

`readlink` alone answers the question that matters. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet, and in both cases the path reached so far is the target. Any other errno is returned and goes to `fail`. A separate `lstat` would add a call and a moment in which the name can change between the two. `readlink` also truncates silently, so a completely filled buffer is treated as possibly incomplete and the read is repeated with one twice as large.

Relative link texts need care. They count from the folder that holds the link, so I put that folder's prefix in front of the text and do not simplify any `..` in the result. If `presets` is itself a link to a folder elsewhere, the system enters the real folder before it goes up, and cancelling `presets/..` as text would lead to the wrong place. In the example the target becomes `/home/u/presets/../dotfiles/warm.json`, which looks clumsy but is correct.

The loop needs a bound, since `a.json` may point to `b.json` and `b.json` back to `a.json`. I allow 40 links, the number Linux follows itself, and return `ELOOP` beyond that. For such a circle, the present `stat` fails, the mode falls back to the umask default, and the rename replaces `a.json` with a regular file. With the new lines `prepare` fails before any temporary exists, and both links remain.

`commit` has to use the same target as `prepare`, and the class has no member to carry it. Following the links a second time in `commit` is tempting, but a link changed between the two calls would then send the temporary to a different folder, possibly on another file system. The temporary's name already contains the answer: it is the target with a dot before its last name and a seven-character suffix behind it. `targetOf` undoes exactly what `tempNameFor` does, so the two belong next to each other and share `kTempSuffix`.

For an ordinary path the outcome must be the same as now. With `a.json`, `readlink` gives `EINVAL` or `ENOENT`, the target stays `a.json`, and the template is `.a.json.XXXXXX`, as before. `targetOf` turns the finished name back into `a.json`, and `folderOf` gives `.`. For `/a.json` the last name starts at index 1, and `folderOf` gives `/`, which is also today's result. The only extra cost is one `readlink` call.

The folder sync has to move along with the rename. `commit` opens `folderOf(m_path)` today, which for a link would be the folder where nothing changes any more. The directory entry that must survive a power loss is now in the target's folder, so that is the one to open and sync. The link's own folder needs no sync, because its entry is not touched. The `stat` for the permissions also moves to the target, so that the mode, the rename and the sync all refer to one file.

Some saves that succeed today by replacing the link will fail. If the link leads into a folder that is missing or not writable, `mkostemp` fails there and `prepare` returns its errno. If the link leads to a folder, the rename in `commit` fails, because a regular file cannot replace a directory. I prefer these failures to falling back to the old result, since a fallback would again report success while the linked file stays stale.

Callers should need no change. The preset writer passes an encoded file name to `writeFileAtomically` and gets the reason through its error string, and that remains the way a failure arrives. `m_path` keeps the name the caller gave, and the fault hook is still asked with `m_path` for `Create` and `Rename`, so a test that matches on the target's path keeps matching. I also keep the `Create` question ahead of the link lookup, so an injected fault there still comes first.

A test should save through a relative link into a sibling folder and check that `readlink` on the link gives the same text afterwards, that the linked file holds the new bytes with its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that must fail while leaving its links in place. One more should change the link between `prepare` and `commit` and expect the bytes in the file that the link led to at `prepare`. An injected `Rename` fault on a linked path should leave both the link and the old bytes as they were.

@@ -7,10 +7,17 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
 namespace {
+
+// The end of a temporary's name; mkostemp puts its own characters in place of the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// How many links are followed from one path before it counts as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::function<int(AtomicStep, const std::string&)>& faultHook() {
   static std::function<int(AtomicStep, const std::string&)> hook;
@@ -23,10 +30,61 @@
   return hook ? hook(step, path) : 0;
 }
 
+// Where the last name in the path begins: behind the last slash, or at the start.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The template for a temporary beside the target: a hidden name made from the target's own.
+std::string tempNameFor(const std::string& target) {
+  std::string temp = target;
+  temp.insert(nameStart(target), ".");
+  return temp + kTempSuffix;
+}
+
+// The target that a temporary was made for: undoes tempNameFor.
+std::string targetOf(const std::string& temp) {
+  std::string target = temp;
+  target.erase(nameStart(temp), 1);
+  target.resize(target.size() - (sizeof(kTempSuffix) - 1));
+  return target;
+}
+
+// Reads where the symbolic link at path points, as the link has it. Returns 0 or the errno:
+// EINVAL when the path is not a link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// Turns a path that names a symbolic link into the path of the file it finally leads to,
+// which need not exist. Any other path stays as it is. Returns 0 or the errno.
+int followLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int err = readLink(*path, &text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the folder that holds it. A ".." in it is left to the
+    // system: that folder may itself be reached through a link.
+    *path = text[0] == '/' ? text : path->substr(0, nameStart(*path)) + text;
+  }
+  return ELOOP;
 }
 
 bool writeAll(int fd, const char* data, size_t size, const std::string& path, int* err) {
@@ -52,6 +110,7 @@
 
 void setAtomicFileFault(std::function<int(AtomicStep, const std::string&)> fault) { faultHook() = std::move(fault); }
 
+// m_path stays the name the caller gave, even if it is a link; prepare() follows it.
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -71,18 +130,20 @@
   discard();
   m_error.clear();
   m_replaced = false;
-  const size_t slash = m_path.find_last_of('/');
-  std::string temp = (slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1)) + "." +
-                     (slash == std::string::npos ? m_path : m_path.substr(slash + 1)) + ".XXXXXX";
   int err = injected(AtomicStep::Create, m_path);
   if (err != 0) return fail(err);
+  // A link at m_path is kept and the file it leads to is replaced. The temporary goes beside
+  // that file, since the link may be on another file system.
+  std::string target = m_path;
+  if ((err = followLinks(&target)) != 0) return fail(err);
+  std::string temp = tempNameFor(target);
   const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return fail(errno);
   m_temp = temp;
   // The permissions of the file it replaces, or those a new file of the user gets.
   struct stat st;
   mode_t mode;
-  if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -110,13 +171,15 @@
     if (m_error.empty()) m_error = std::strerror(EINVAL);
     return false;
   }
+  // The target that prepare() found, even if a link at m_path has been changed since.
+  const std::string target = targetOf(m_temp);
   int err = injected(AtomicStep::Rename, m_path);
-  if (err != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0) return fail(err != 0 ? err : errno);
+  if (err != 0 || ::rename(m_temp.c_str(), target.c_str()) != 0) return fail(err != 0 ? err : errno);
   m_temp.clear();
   m_replaced = true;
   // The new name itself must survive a power loss.
   if ((err = injected(AtomicStep::SyncFolder, m_path)) != 0) return fail(err);
-  const int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(errno);
   const bool synced = ::fsync(dir) == 0;
   err = errno;
